The bounding box comes out wrong for nested frames when an inner frame's transform matrix has a fourth column other than 0, 0, 0, 1. The outer frame's translation is then dropped, multiplied, or mixed into the scale. Each frame should move its vertices by its own scale, rotation and translation, whatever the fourth column holds, so that the reported box can be trusted. Boxes for ordinary affine matrices must stay the same.

`Mul` builds a child's world matrix as a full 4×4 product, so the fourth column of the child's matrix takes part in it. In row `i`, the last term of the inner sum is `a[i * 4 + 3] * b[12 + j]`, which is the child's fourth-column entry times the parent's translation. `Grow` then computes `x`, `y` and `z` from entries 0 to 2, 4 to 6, 8 to 10 and 12 to 14 of `w`. It neither reads the fourth column nor divides by a homogeneous coordinate. The two functions therefore disagree about what a matrix means: one treats it as projective, the other as affine. The disagreement stays hidden as long as the child's fourth column is 0, 0, 0, 1.

Take a parent that is the identity with translation (5, 0, 0), a child that is the identity except for entry 15, and the vertex (1, 2, 3) in the child. The right position is (6, 2, 3). If entry 15 is 0, the product has 0 in entry 12, so the parent's translation vanishes and `x` is 1. If entry 15 is 2, entry 12 becomes 10 and `x` is 11. If instead entry 15 is 1 and entry 3 is 1, entry 0 becomes 1 + 1 * 5 = 6, and `x` is 6 + 5 = 11. With an affine product, `x` is 6 in all three cases.

I make `Mul` affine, because that is already how `Grow` applies the result. The inner sum covers the three rotation and scale columns, the parent's translation is added once in the last row, and the fourth column of the result is 0, 0, 0, 1. The alternative is to keep the full product and divide by the fourth coordinate in `Grow`. That would also change the box of a single frame with an odd entry 15, and it would need a rule for a divisor of 0. The affine reading needs no such rule, and it gives the same position as moving the vertex through one frame after the other, apart from rounding.

For finite affine matrices the results do not move. The dropped terms are products with 0, and the term for the last row was the parent's translation times 1, added at the same point in the sum. The signature of `Mul` stays as it is, and the arithmetic in `Grow` needs no change. I only note there that the fourth column is left out on purpose, so that nobody restores half of the projective reading later. The scene graph probably treats frame matrices as affine too, but that still has to be checked.

A test can build a `Document` directly with two nested frames and call `BoundingBox`. It should pin the three cases above to `x` = 6, with `y` = 2 and `z` = 3 unaffected. A control case with an ordinary affine child should give the same box. The tests that compare `XInfoJson` output should hold, provided their matrices are affine.

@@ -12,16 +12,20 @@
 
 using Mat = std::array<float, 16>;
 
-// Row vectors: a child's world matrix is its own matrix followed by its parent's.
+// Row vectors: a child's world matrix is its own matrix followed by its parent's. Both count as
+// affine: their fourth column is taken as 0, 0, 0, 1 whatever the file stores there. Otherwise a
+// child with another fourth column would scale its parent's translation or mix it into rows 0 to 2.
 Mat Mul(const Mat& a, const Mat& b) {
-    // Row-major product a × b.
+    // Row-major affine product a × b.
     Mat r{};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < 3; ++j) {
             float s = 0;
-            for (int k = 0; k < 4; ++k) s += a[i * 4 + k] * b[k * 4 + j];
+            for (int k = 0; k < 3; ++k) s += a[i * 4 + k] * b[k * 4 + j];
+            if (i == 3) s += b[12 + j];  // the parent's translation, exactly once
             r[i * 4 + j] = s;
         }
+    r[15] = 1;
     return r;
 }
 
@@ -32,6 +36,7 @@
     Mat w = Mul(f.matrix, parent);
     for (const Mesh& m : f.meshes)
         for (const Vec3& v : m.vertices) {
+            // Affine, as in Mul: the fourth column is left out and there is no divide by it.
             float x = v.x * w[0] + v.y * w[4] + v.z * w[8] + w[12];
             float y = v.x * w[1] + v.y * w[5] + v.z * w[9] + w[13];
             float z = v.x * w[2] + v.y * w[6] + v.z * w[10] + w[14];
